When salvage finds a table or column whose name cannot be used on a command line, it gives that name a replacement without looking at the names that come later. The replacement can be one that a later, perfectly good table or column already has, and then the good one is renamed as well. An undamaged name changes because of damage elsewhere, so commands written for it miss their target or reach another table.

A name that is usable and not a repeat of an earlier one should survive recovery unchanged, and replacements should avoid every such name. The form of replacement names and the order of reported renames should stay as they are.

The renaming happens in `nameAnew`, which handles one level at a time: all the table names, or the columns of one table. It makes a single pass. For each name it builds a base, replaces spaces with underscores, adds "_2", "_3" and so on while the folded result is in `taken`, and then inserts the result. When the result differs from the stored name, it assigns the new one and reports it.

The cause of the problem is that `taken` only knows the names before the current one. At index `i` the loop cannot tell that a later entry already holds the name it is about to hand out. When it reaches that entry, the name is in `taken`, so the good name gets a suffix. Whoever comes first wins, even if the first name is the damaged one.

Take two tables named "old sales" and "old_sales", in that order. Today the first becomes "old_sales", and the second, which was fine, becomes "old_sales_2". That is two renames, and a command that names `old_sales` now reaches the other table without any error. With the new rule "old_sales" stays, and "old sales" becomes "old_sales_2", which is one rename.

The fallback for empty names has the same fault. With the columns "", "id" and "column_1", the present loop turns the empty name into "column_1" and then pushes the real one to "column_1_2". Under the new lines "column_1" is kept, and the empty name finds its fallback taken and becomes "column_1_2". Suffixes collide too: "Price", "PRICE" and "price_2" give "Price", "PRICE_2" and "price_2_2" today, and will give "Price", "PRICE_3" and "price_2".

The remedy is two passes over the same level. The first pass keeps each name that can stay and notes the indices of the others. The second pass makes new names for those indices only, against a set that already holds everything kept. A replacement can then no longer displace a good name, wherever that name stands in the file.

I considered staying with one pass and looking ahead for a clash each time a new name is made. That would mean scanning the remaining names for every candidate, and it would still need the test for whether a later name is usable. Filling the set first gives the same answer with the container that the code already has, at the cost of a vector of indices.

What can stay has to be defined exactly, because today it is only implied by the fact that the built name equals the stored one. A name stays when it is not empty, holds no space and does not equal an earlier kept name under `folded`. I put the first two conditions in `isWord` and the third in the set's insertion. These are also the conditions that the checking scan in store/scan.h notes, so the claim that check finds nothing in the new database's names still holds.

Among equal names the first still wins, as it does now. This matters because the scan's own note says that tabstore reaches only the first of several equal names, so that is the one existing commands mean. A name with a space does not count as an earlier holder, since it cannot stay in any case. It only competes for its underscored form in the second pass.

I keep the set and its two operations together in a small class, `NameSet`, with `keep` for the first pass and `make` for the second. `make` builds the base as the present loop does and tries suffixes from 2 upwards, so replacement names keep their form. It inserts each candidate as its test, so a made name is taken for the next one too. The old check for a built name equal to the stored one is no longer needed: a name that fails `keep` is empty, holds a space or is already taken, so `make` always returns something else.

`nameTables` also changes. It moves every table name into a temporary vector because `nameAnew` wants an array of `HString`, and moves them all back afterwards. If `nameAnew` takes a function that returns the name at an index, both loops go away and the names are assigned where they stand. Besides its member `tables` and the `Recovery` behind `out`, `nameTables` needs nothing from the sink, so I make it a free function next to the code that holds the rule, and `recoverTables` calls it after `finish`.

The order of the steps has to stay. Column types are settled inside `finish`, before any renaming, so a type repair still quotes the names as they were read. Table names come before column names, because a column's rename carries its table's new name. Within one level the second pass walks the noted indices in ascending order, so renames are still reported in the order of their positions. When `nameTables` fails, `recoverTables` returns -1 at the same point where a failing `finish` makes it return -1 today.

Callers will notice that some files yield different names and fewer entries in `renames`, with a smaller `renameCount`. Whether anything is renamed at all does not change: both versions report a rename exactly when some name is empty, holds a space or repeats an earlier one. So `lostSomething()`, which looks at `renameCount > 0`, gives the same answer for the same file. The signature and return values of `recoverTables` stay as well.

Memory use stays modest. The set holds one folded string per name, as `taken` does now, and the extra vector holds one index per name that has to change. Allocation failures in the containers still reach the `std::bad_alloc` handler in `recoverTables`, and a failed `assign` still returns false up the chain.

Tests should pin the three examples above, for tables and for columns, with both the final names and the exact list of renames. One case should hold "a_b" before "a b", where the outcome is the same as today, and one should hold only usable names and expect no renames. An existing test that puts a damaged name before its own replacement would expect the old outcome; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Salvage: a damaged database image read by the salvage reader
 // (store/salvage_reader.h) into tables whose rows stay the image's bytes. recoverDatabase
-// (store/stored_db.cpp) opens the file as any load does and swaps these tables in.
+// (store/stored_db.cpp) opens the file as any load does and swaps these tables in. A table or
+// column whose name no command line could name gets a new one here, chosen so that no usable name
+// has to give way to it.
 #include "store/recover.h"
 
 #include <algorithm>
@@ -52,29 +54,82 @@
 
 namespace {
 
+// Whether name can be written as one word on a command line.
+bool isWord(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// The form in which names are compared: two names are equal ignoring letter case when theirs are
+// the same.
 std::string folded(std::string_view name) {
   std::string f(name);
   for (char& c : f) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   return f;
 }
 
-// Gives every name of the array that no command line could name one that it can: spaces become
-// '_', an empty name becomes fallback and its position from 1, and one equal to an earlier name
-// ignoring letter case gets
-// "_2", "_3"... Calls renamed(index, from, to) for each; false when memory runs out.
-template <typename Renamed>
-bool nameAnew(HString* names, size_t count, const char* fallback, Renamed renamed) {
-  std::unordered_set<std::string> taken;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string from(names[i].chars());
-    std::string base = from.empty() ? fallback + std::to_string(i + 1) : from;
+// The names of one level (the tables, or one table's columns) in the new database, no two of them
+// equal ignoring letter case. Every name that can stay is kept before the first new one is made,
+// so that a new name never takes the place of one that was good.
+class NameSet {
+ public:
+  // Keeps name as it is; false when it is not a word or equals a name of the set.
+  bool keep(std::string_view name) {
+    return isWord(name) && taken_.insert(folded(name)).second;
+  }
+
+  // Adds and returns a new name for one that could not be kept: its spaces become '_', an empty
+  // one becomes fallback, and where the set has that already, "_2", "_3"... follows it.
+  std::string make(std::string_view name, const std::string& fallback) {
+    std::string base(name.empty() ? std::string_view(fallback) : name);
     std::replace(base.begin(), base.end(), ' ', '_');
     std::string to = base;
-    for (uint32_t n = 2; taken.count(folded(to)) > 0; ++n) to = base + "_" + std::to_string(n);
-    taken.insert(folded(to));
-    if (to == from) continue;
-    if (!names[i].assign(to.data(), static_cast<uint32_t>(to.size()))) return false;
-    renamed(i, from, to);
+    for (uint32_t n = 2; !taken_.insert(folded(to)).second; ++n) {
+      to = base + "_" + std::to_string(n);
+    }
+    return to;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;  // the names, folded
+};
+
+// Names anew those of count names that no command line could name: an empty one (which becomes
+// fallback and its position from 1), one with a space, and one equal to an earlier name that
+// stays. The others stay as they are, wherever they stand. nameAt(i) is the HString of name i;
+// calls renamed(from, to) for each new name, in order; false when memory runs out.
+template <typename NameAt, typename Renamed>
+bool nameAnew(size_t count, const char* fallback, NameAt nameAt, Renamed renamed) {
+  NameSet names;
+  std::vector<size_t> unusable;
+  for (size_t i = 0; i < count; ++i) {
+    if (!names.keep(nameAt(i).chars())) unusable.push_back(i);
+  }
+  for (const size_t i : unusable) {
+    HString& name = nameAt(i);
+    const std::string from(name.chars());
+    const std::string to = names.make(from, fallback + std::to_string(i + 1));
+    if (!name.assign(to.data(), static_cast<uint32_t>(to.size()))) return false;
+    renamed(from, to);
+  }
+  return true;
+}
+
+// Names anew the tables and columns that could not be named on a command line (a damaged name
+// most likely), so that the new database is whole and usable: check finds nothing in it. Tables
+// come first, since the rename of a column tells its table by the new name. False when memory runs
+// out.
+bool nameTables(std::vector<table>& tables, Recovery& out) {
+  const auto tableName = [&](size_t i) -> HString& { return tables[i].name; };
+  const auto tableRenamed = [&](const std::string& from, const std::string& to) {
+    out.addRename({to, false, from, to});
+  };
+  if (!nameAnew(tables.size(), "table_", tableName, tableRenamed)) return false;
+  for (table& tb : tables) {
+    const auto columnName = [&](size_t c) -> HString& { return tb.cols.names[c]; };
+    const auto columnRenamed = [&](const std::string& from, const std::string& to) {
+      out.addRename({tb.name.chars(), true, from, to});
+    };
+    if (!nameAnew(tb.cols.ncols, "column_", columnName, columnRenamed)) return false;
   }
   return true;
 }
@@ -104,8 +159,8 @@
   void onLoss(Loss loss) { out->add(std::move(loss)); }
   void onRepair(uint64_t at, std::string text) { out->addRepair(at, std::move(text)); }
 
-  // Gives each table its runs of rows, held as bytes of image and numbered by position; false when
-  // memory runs out.
+  // Gives each table its runs of rows, held as bytes of image and numbered by position, and types
+  // its columns. The names stay as they were read (see nameTables). False when memory runs out.
   bool finish(const char* image) {
     size_t s = 0;
     for (uint32_t i = 0; i < tables.size(); ++i) {
@@ -132,11 +187,12 @@
     }
     out->tablesKept = static_cast<uint32_t>(tables.size());
     for (table& tb : tables) typeColumns(tb);
-    return nameTables();
+    return true;
   }
 
   // Gives the text type to a column of another value than number or text: it is read as text
-  // anyway, and its cells are of its own type, which counts as text too.
+  // anyway, and its cells are of its own type, which counts as text too. The repair tells the
+  // column and its table by the names that were read, before any is named anew.
   void typeColumns(table& tb) {
     for (uint32_t c = 0; c < tb.cols.ncols; ++c) {
       uint32_t& type = tb.cols.types[c];
@@ -148,28 +204,6 @@
     }
   }
 
-  // Names anew the tables and columns that could not be named on a command line (a damaged name
-  // most likely), so that the new database is whole and usable: check finds nothing in it.
-  bool nameTables() {
-    std::vector<HString> names(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) names[i] = std::move(tables[i].name);
-    const bool named = nameAnew(names.data(), names.size(), "table_",
-                                [&](size_t, const std::string& from, const std::string& to) {
-                                  out->addRename({to, false, from, to});
-                                });
-    for (size_t i = 0; i < tables.size(); ++i) tables[i].name = std::move(names[i]);
-    if (!named) return false;
-    for (table& tb : tables) {
-      if (!nameAnew(tb.cols.names.get(), tb.cols.ncols, "column_",
-                    [&](size_t, const std::string& from, const std::string& to) {
-                      out->addRename({tb.name.chars(), true, from, to});
-                    })) {
-        return false;
-      }
-    }
-    return true;
-  }
-
   std::vector<table> tables;
   std::vector<Span> spans;
   Recovery* out = nullptr;
@@ -190,7 +224,7 @@
     sink.out = &out;
     Reader in(image, static_cast<size_t>(size));
     Scanner<RecoverSink> scan(in, sink);
-    if (!scan.recover() || !sink.finish(image)) return -1;
+    if (!scan.recover() || !sink.finish(image) || !nameTables(sink.tables, out)) return -1;
     out.isDatabase = !sink.tables.empty();
     if (!out.isDatabase) return 0;
     tables = makeArray<table>(static_cast<uint32_t>(sink.tables.size()));
